In the bubble part's underwater picture, the shafts of light leave no mark on the sandy floor, which looks flat and cut off from the water above. Let the shafts dapple the sand with rippled light where they land, without altering the shafts themselves.

The shaft loop adds light to the water with a strength of `(1 - depth) * (1 - depth) * 0.35f`, so almost nothing is left near the bottom of the 480-row picture. At y = 434 a full-strength shaft adds only about 0.003 of its colour. The sand is then blended over the water with coverage 1, which hides even that. The sand colour itself depends only on the distance `d` below the crest and on a fine value noise, so nothing in it responds to the shafts.

The floor light has to line up with the shafts, so both must read the same pattern. I will move the `along` and `shaft` computation, together with its `smoothstep`, into a local lambda that both loops call. Copying the two noise terms into the sand loop would also work, but the copies could drift apart. Raising the shafts' strength at depth would not help, because the opaque sand covers them. The shafts' arithmetic and its order stay as they are. The present comments say that the shafts come from the upper left and lean right, but `x + y * 0.35f` is constant along lines that move left going down. I will correct the wording and keep the slant.

On the sand, I multiply the shaft strength by a sharpened `ridged` pattern, which gives thin bright lines, and by `1 - clamp01(d)`, so that the light is strongest at the crest and gone 50 pixels below it. Take a pixel with d = 0.2 and a value noise of 0.5: today its sand is about (104, 124, 110). If the shaft noise is 0.4, halfway between the `smoothstep` edges, and the ripple is 1, the new light adds about (21, 34, 32), giving (125, 158, 142). With a shaft noise of 0.1 or less the addition is zero and the sand keeps its present colour.

The first sand row can lie slightly above `ground[x]`, which makes `d` slightly negative, and `clamp01` covers that. Even at full strength the sum stays below 1 in every channel, so the sand does not burn out. The new pattern uses a fixed seed and draws nothing from `rng`, so the random placement of the other elements does not shift. The bytes of `data/p1pic/bubbla.vio` do change, so any stored checksum of that picture would need checking. A useful test would confirm that two runs give identical bytes and that the picture is still 320 x 480.

@@ -31,13 +31,18 @@
       float fade = 1 - y / 60.0f;
       c.at(x, y) = c.at(x, y) + rgb8(200, 255, 250) * (pm::pow(n, 6.0f) * 0.9f * fade * fade);
     }
-  // Shafts of light from the upper left, fading with depth.
+  // Strength of the light shafts at a pixel, 0..1, before any fading with
+  // depth; the water and the sandy floor share it so that they line up.
+  auto shaft_light = [](int x, int y) {
+    float along = x + y * 0.35f;  // the shafts lean to the left as they go down
+    float shaft = gradient_noise(along / 18.0f, 0.5f, 713) * 0.6f + gradient_noise(along / 7.0f, 1.5f, 715) * 0.4f;
+    return smoothstep(0.1f, 0.7f, shaft);
+  };
+  // Shafts of light from the upper right, fading with depth.
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      float along = x + y * 0.35f;  // the shafts lean to the right as they go down
-      float shaft = gradient_noise(along / 18.0f, 0.5f, 713) * 0.6f + gradient_noise(along / 7.0f, 1.5f, 715) * 0.4f;
       float depth = y / static_cast<float>(h);
-      float a = smoothstep(0.1f, 0.7f, shaft) * (1 - depth) * (1 - depth) * 0.35f;
+      float a = shaft_light(x, y) * (1 - depth) * (1 - depth) * 0.35f;
       c.at(x, y) = c.at(x, y) + rgb8(150, 240, 230) * a;
     }
   // Fine floating particles.
@@ -71,6 +76,11 @@
       float d = (y - ground[x]) / 50.0f;
       Color sand = mix(rgb8(120, 140, 120), rgb8(40, 60, 70), clamp01(d));
       sand = sand * (0.85f + 0.3f * value_noise(x / 3.0f, y / 2.0f, 721));
+      // Where a shaft lands, the surface ripples dapple the sand with a net of
+      // bright lines, strongest at the crest of the floor.
+      float ripple = pm::pow(ridged(x / 14.0f, y / 5.0f, 2, 741), 4.0f);
+      float dapple = shaft_light(x, y) * ripple * (1 - clamp01(d)) * 0.35f;
+      sand = sand + rgb8(150, 240, 230) * dapple;
       canvas_blend(&c, x, y, sand, 1);
     }
   // Kelp: tall ribbons swaying up from the floor, in front of the water.
